When reading the invoices fails partway, mBusca_Nota_Fiscais returns false but has already overwritten the caller's invoice count and lists, leaving a count beside partly filled lists. A failed read should leave those four outputs as the caller passed them, so incomplete data cannot pass for real invoices.

Today outvntQtde_Nota is written as soon as RecordCount is known, and the three output lists are resized in the caller's variables straight after. The loop then fills them field by field. If any step from there on fails, the failure handler only sets result to false. The count and the lists stay as they were at the moment of failure, and the Trap documentation says that nothing is undone.

Suppose the query returns three rows whose first has nota_fiscal "1001" and peso_real_kg 12.5, but the result has no val_declarado column. Fields fails on the first row at step 5720. The caller gets false, yet outvntQtde_Nota is 3, the number list holds "1001" and two Empty elements, the weight list holds "12,5" and two Empty elements, and the declared values are three Empty elements. With the new lines the same failure still gives false at the same step label, but a caller that passed four Empty values gets four Empty values back. If all three rows read well, the outputs are the same as today: a count of 3 and three full lists.

I build the lists in local Values and move them into the outputs at step 5770, once the recordset is closed and released. Clearing the outputs in the failure handler would be shorter, but it would also wipe the caller's values when an earlier step fails before anything has been written. Saving the old values and restoring them would need extra copies and more work inside the handler. Filling local lists needs neither, and the final moves only hand over storage that already exists, so no database read or list allocation remains between the first output and result = true. std::move needs the utility header, so I include it directly.

The step labels keep their numbers because the diagnostic text reports them. A failure in Close at 5750 now also leaves the outputs alone, although every row has been read by then; that fits a false result. A caller that reuses its variables still sees its earlier values after a failure, so it must go on checking the result. A test should preset the count and lists, run a procedure whose result has no val_declarado, and check for false with all four values unchanged. A second test should check the count and every element after a successful read of several rows.

@@ -1,5 +1,8 @@
 // mBusca_Nota_Fiscais: the invoices carried under a transport document, as
-// three parallel lists (number, real weight, declared value as text).
+// three parallel lists (number, real weight, declared value as text). The
+// count and the lists reach the caller together, once every row is read.
+#include <utility>
+
 #include "frame/evi.h"
 #include "frame/trap.h"
 #include "zebevi/db.h"
@@ -53,25 +56,32 @@
         // with the cursor on the first row.
         at(5630); rs->MoveLast();
         at(5640); rs->MoveFirst();
-        at(5650); outvntQtde_Nota = Value::Int32(rs->RecordCount());
+        at(5650); const std::int32_t count = rs->RecordCount();
         // All three lists get the same size from the count, so index i in each describes the same
-        // row; the loop fills indexes 0 to count minus 1.
-        at(5660); Redim(outarrvntNota_Fiscal, ToInt32(outvntQtde_Nota));
-        at(5670); Redim(outarrvntPeso_Real, ToInt32(outvntQtde_Nota));
-        at(5680); Redim(outarrvntVal_Declarado, ToInt32(outvntQtde_Nota));
-        at(5690); const std::int32_t last = CheckedSub(ToInt32(outvntQtde_Nota), 1);
+        // row; the loop fills indexes 0 to count minus 1. They are local, so a failure on the way
+        // leaves the caller's count and lists as they were.
+        Value notas, pesos, valores;
+        at(5660); Redim(notas, count);
+        at(5670); Redim(pesos, count);
+        at(5680); Redim(valores, count);
+        at(5690); const std::int32_t last = CheckedSub(count, 1);
         for (std::int32_t i = 0; i <= last; ++i) {
           // AsText trims blanks and turns a null field into an empty text.
-          at(5700); Element(outarrvntNota_Fiscal, i) = Rules().AsText(rs->Fields("nota_fiscal"));
-          at(5710); Element(outarrvntPeso_Real, i) = Rules().AsText(rs->Fields("peso_real_kg"));
+          at(5700); Element(notas, i) = Rules().AsText(rs->Fields("nota_fiscal"));
+          at(5710); Element(pesos, i) = Rules().AsText(rs->Fields("peso_real_kg"));
           // The declared value is formatted from the field itself.
-          at(5720); Element(outarrvntVal_Declarado, i) = Format(rs->Fields("val_declarado"), "#,##0.00");
+          at(5720); Element(valores, i) = Format(rs->Fields("val_declarado"), "#,##0.00");
           at(5730); rs->MoveNext();
         }
         at(5750); rs->Close();
         at(5760); rs.reset();
-        // True is set only after every row has been copied and the recordset has been released.
-        at(5770); result = true;
+        // The outputs are written and true is set only after every row has been copied and the
+        // recordset has been released.
+        at(5770); outvntQtde_Nota = Value::Int32(count);
+        outarrvntNota_Fiscal = std::move(notas);
+        outarrvntPeso_Real = std::move(pesos);
+        outarrvntVal_Declarado = std::move(valores);
+        result = true;
       },
       [&] { result = false; });
   // clang-format on
